Every draw repositions an effect's emitter and sets its scale again, even when the camera is still and the effect has not moved. Avoid that repeated work for emitters that already match, because it recurs every frame for each drawn effect. Pans, zooms and moving effects must look as they do now.

PlaceEmitter runs before every draw, and it always calls SetEmitScale with g_cameraScale and then ShiftTo with ScreenPoint(). ShiftTo is not a plain setter: it computes the offset from the emitter's current position and passes it to Shift, which moves the emitter and everything already emitted. For a fixed effect under a still camera that offset is zero, so Shift probably walks all live particles to add nothing. One emitter may hold up to 20000 particles. SetEmitScale probably also causes the emitter's rotation and scale matrix to be rebuilt for a scale that has not changed.

The emitter already reports both values through GetEmitScale and GetPosition, so PlaceEmitter can compare them with what it is about to set. I prefer this to remembering the last camera values in the effect: a remembered copy could go stale when SetEmitter makes a new emitter or PlayAt moves the current one. The two checks stay separate, because a travelling effect under a steady zoom needs the shift but not the scale. I compare exactly and do not use PointsEqual, since that function may allow a tolerance, and a slow effect could then trail behind its true point.

Suppose the emitter stands at (57, 119) with scale (1, 1), and neither the screen point nor the camera scale has changed. Today SetEmitScale runs again and ShiftTo shifts by (0, 0); with the checks, neither call happens. If a pan then takes the screen point to (47, 119), ShiftTo still shifts by (-10, 0), exactly as now, while SetEmitScale is skipped.

Rounding inside a shift may leave the emitter a hair away from the requested point. The comparison then fails and the next draw shifts again, as it does today, so the only cost is a missed saving. A NaN coordinate also compares unequal and keeps the present calls. It still has to be checked that nothing relies on a zero shift to refresh the emitter's quads. A test should place an emitter twice and find the same position and scale, then change the camera shift and scale separately and see the emitter follow each.

@@ -24,6 +24,9 @@
 
 float Distance(const engPointF& a, const engPointF& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Exact on purpose: a tolerance would let a slow effect lag behind its point.
+bool SamePoint(const engPointF& a, const engPointF& b) { return a.x == b.x && a.y == b.y; }
+
 // Map effects only show: they draw from the effects' stream, not the game's.
 int EffectBelow(int limit) { return limit <= 0 ? 0 : Platform::effect_rand_int() % limit; }
 
@@ -57,8 +60,16 @@
 // Called before every draw, so the effect follows camera pans and zooms.
 void EffectData::PlaceEmitter() {
     if (!emitter) return;
-    emitter->SetEmitScale(g_cameraScale);
-    emitter->ShiftTo(ScreenPoint());
+    // Most effects stand still under a still camera. A shift goes through everything the emitter
+    // has emitted, even when the offset is zero, so each call is made only for a new value. The
+    // emitter itself is asked, because PlayAt and SetEmitter change its state as well.
+    if (!SamePoint(emitter->GetEmitScale(), g_cameraScale)) {
+        emitter->SetEmitScale(g_cameraScale);
+    }
+    const engPointF point = ScreenPoint();
+    if (!SamePoint(emitter->GetPosition(), point)) {
+        emitter->ShiftTo(point);
+    }
 }
 
 // The old emitter goes before the new one is made. Shape channels are switched on only when the
